When a test program is built from registration tables, a mistyped class in a native's overloads gives an error that does not say which native or parameter holds it. Asking for an unknown engine id names just the key, so a wrong group looks like a wrong key. Both errors should say where the bad name was given, and the id error should show which keys the group has.

The overload loop in the constructor passes each non-empty class name to Type(c). That call receives the class name and nothing else, so whatever it throws cannot mention the native, the overload or the parameter. The overloads map can hold many natives with several overloads each, and the same class probably turns up in many of them, so the class name alone leaves a search through the whole map. EngineId has a similar gap: it searches for group + ": " + key, but when the search fails it reports just "no id " + key. The group is half of what was looked up, and it is missing from the text.

For the overloads, the position is already known inside the loop. chain.size() is the number of overloads finished so far, and numbers.size() is the number of parameters resolved in the current one, so adding 1 to each gives positions counted from 1 without any extra counter. I check types_ just before the lookup and throw there with the full context. Catching the exception from Type and rethrowing it with more text would also work, but it would build one message out of another. Giving Type an extra argument would change its declaration, and its other callers have no native to pass. An empty class name still means the no-type record, so the check has to skip it.

For the ids, engine_ids_ is a std::map ordered by the combined text, so all keys of one group share the prefix and are adjacent. Starting at lower_bound(prefix) and stopping at the first entry without that prefix collects them cheaply, and this happens only when the lookup has already failed. A group that contributes no keys gets its own wording, which is what a mistyped group name leads to.

Take overloads that give Items_Put the list {{"A"}, {"", "B"}}, where A is a class of the tables and B is not. Today the failure comes from Type("B") and can mention only B. With the change it reads "no class B in the tables: parameter 2 of 2 in overload 2 of native Items_Put". For ids, EngineId("snd", "compressing") says "no id compressing" today, although that key does exist under "sound". With the change it says "no id compressing in group snd; the tables give that group no ids". A misspelled key under "sound" instead gets a list that includes compressing.

Successful lookups return the same numbers as before, and the exception type stays std::invalid_argument. The id message still begins with "no id " and the key, but a test that compares its whole text would need updating. Tests should pin down the overload and parameter positions with an empty class ahead of the bad one, since that shows the empty entry is counted but not rejected. They should also cover an unknown key in a known group and a known key under an unknown group.

@@ -90,7 +90,16 @@
           if (auto o = overloads.find(name); o != overloads.end()) {
             for (const auto& classes : o->second) {
               std::vector<std::int16_t> numbers;
-              for (const std::string& c : classes) numbers.push_back(c.empty() ? 0 : Type(c));
+              for (const std::string& c : classes) {
+                // Type knows the class name alone. The sizes reached so far tell which overload and
+                // which parameter hold it, both counted from 1.
+                if (!c.empty() && !types_.count(c))
+                  throw std::invalid_argument("no class " + c + " in the tables: parameter " +
+                                              std::to_string(numbers.size() + 1) + " of " +
+                                              std::to_string(classes.size()) + " in overload " +
+                                              std::to_string(chain.size() + 1) + " of native " + name);
+                numbers.push_back(c.empty() ? 0 : Type(c));
+              }
               chain.push_back(numbers);
             }
           }
@@ -141,8 +150,23 @@
 }
 
 std::int16_t EngineProgram::EngineId(const std::string& group, const std::string& key) const {
-  auto i = engine_ids_.find(group + ": " + key);
-  if (i == engine_ids_.end()) throw std::invalid_argument("no id " + key);
+  const std::string prefix = group + ": ";
+  auto i = engine_ids_.find(prefix + key);
+  if (i == engine_ids_.end()) {
+    // The keys of one group share the prefix, so they lie side by side in the map. They are listed
+    // without it, in the map's order and not in that of the rows.
+    std::string known;
+    for (auto k = engine_ids_.lower_bound(prefix);
+         k != engine_ids_.end() && k->first.compare(0, prefix.size(), prefix) == 0; ++k) {
+      if (!known.empty()) known += ", ";
+      known += k->first.substr(prefix.size());
+    }
+    // A mistyped group has no keys at all, which is worth telling apart from a mistyped key.
+    if (known.empty())
+      throw std::invalid_argument("no id " + key + " in group " + group +
+                                  "; the tables give that group no ids");
+    throw std::invalid_argument("no id " + key + " in group " + group + ", which has: " + known);
+  }
   return i->second;
 }
 
